The speed checks allow each figure twenty times its target, and that factor is fixed in the source. This suits a loaded suite machine, but someone measuring by hand on a quiet one cannot hold the drill closer to its targets without editing and rebuilding. Let the environment variable DRILLSPEED_HEADROOM set the factor for a run, and have the run say when it is in force. Unset or empty, the factor stays at twenty. A value that is not a finite number above zero should fail the run. A failed speed check should also state the limit it missed.

The three speed checks all compare a measured time with a target multiplied by `Headroom`, a compile-time constant of 20.0. The comment above it gives the reason: only a gross regression should fail, because machines and their load vary far less than that. For an automatic run on a busy machine this is the right choice, and I want to keep it as the default.

The class comment describes a second use, which is running by hand without options for steadier figures. There the constant works against the person measuring. The figures are steadier, yet the limit is just as loose, so the check tells them nothing until something is twenty times slower than its target. They can read the `qInfo` line and compare by eye, but the pass or fail result ignores anything smaller.

The first flip shows this with numbers. `FrameMicroseconds` is 16000.0, so the present limit is 320000 us. A first flip that takes 40000 us misses a 60 Hz frame by a wide margin and still passes. With the factor set to 2 the limit becomes 32000 us and the same flip fails. Without the variable the limit is again 320000 us and the flip passes as it does today.

The same holds for the checks driven by `targetMicroseconds`. For a row whose target is 100 us, 300 us per flip passes now because the limit is 2000 us. With a factor of 1.5 the limit is 150 us, and 300 us fails. The comparison remains a strict less-than, so a figure exactly on the limit fails in both cases.

I considered simply lowering the constant, but that would trade a loose manual run for a flaky automatic one. A build-time definition would need a separate build for each factor. A command-line option is awkward too, because `QTEST_MAIN` probably hands the arguments straight to the Qt Test parser, which rejects options it does not know. An environment variable avoids all of that, and Qt already provides `qgetenv` and `qEnvironmentVariableIsEmpty` to read it.

The value should be read once, before anything is timed. `initTestCase` is the slot Qt Test calls first, and when it fails the other test functions do not run. That is what I want for a bad setting: someone who types `1,5` should not get a green run that quietly used 20. Falling back to the default with a warning would hide exactly the mistake that matters, so I make it a failure that names the variable and quotes the value.

The parsing needs some care. `QByteArray::toDouble` reports failure for text such as `fast` or `20x`, but it accepts `nan` and `inf`. An infinite factor would turn the checks off, and a NaN would make every comparison false, so I also require `std::isfinite`. Zero and negative values are refused because no measured time could pass them. A factor below 1 is allowed, since asking for better than the target is a legitimate experiment.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a malformed number would be needlessly strict. A value made up only of spaces is not empty, though, so it goes to the parser and is refused like other text that is not a number.

The factor then becomes a member, `m_headroom`, which starts at the default of 20.0. Each check works out its own `limit` from its target and that member. Having the limit as a named local also lets me use it twice, in the comparison and in the failure text, so the two cannot disagree.

The failure text needs this once the factor can vary. At present a failed check says only something like `300 us per flip`, and the reader has to look up the target and multiply by 20. When the factor comes from the environment, the source alone no longer gives the answer. A small helper appends the limit, so the message reads `300 us per flip, limit 150 us`. The start of the message stays as it is, and the `qInfo` lines with the measured figures are left alone.

A run with the variable set also prints one line at the start with the factor and the variable's name. Otherwise a saved log of a passing run would not show which limits it was held to. Without the variable that line does not appear, so the ordinary output of a passing suite run keeps its present text. The class comment should mention the variable as well, because that is where someone running by hand looks first.

What needs pinning down is mostly the boundary between accepted and refused settings: `1.5` and `0.5` are taken, while `0`, `-3`, `nan`, `inf` and `20x` stop the run, and an empty value behaves like no value. I would check these by starting the program with each setting, since the reading happens once for each process. I am not adding a tight factor to any automatic run, because that would bring back the dependence on machine load that the default is meant to absorb. The count and shoe comparisons beside the speed checks do not involve the factor, so they hold whatever the setting is.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,25 +22,67 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Only a gross regression fails: machines and their load vary far less than this.
-constexpr double Headroom = 20.0;
+// How many times its target a figure may take. By default only a gross regression fails: machines
+// and their load vary far less than this.
+constexpr double DefaultHeadroom = 20.0;
+// The environment variable that sets another headroom for one run, such as 1.5 on a quiet machine.
+constexpr char HeadroomVariable[] = "DRILLSPEED_HEADROOM";
+
+// The headroom a setting asks for; none unless it is a finite number above zero.
+std::optional<double> parseHeadroom(const QByteArray &setting)
+{
+    bool ok = false;
+    const double headroom = setting.toDouble(&ok);
+    // "nan" and "inf" convert too, but no figure can be held to them.
+    if (!ok || !std::isfinite(headroom) || headroom <= 0.0)
+        return std::nullopt;
+    return headroom;
+}
+
+// What a failed check says: the figure, and the limit it had to stay below.
+QString missedLimit(const QString &figure, double limit)
+{
+    return QStringLiteral("%1, limit %2 us").arg(figure).arg(limit);
+}
 
 } // namespace
 
 // How long the two hot paths take: a flip in the real window, drawn and labelled, and a whole
 // shoe dealt through the drill alone. Run in the suite with few iterations as a check against
-// gross regressions; run by hand without options for steadier figures.
+// gross regressions; run by hand without options for steadier figures, and with
+// DRILLSPEED_HEADROOM set to hold them closer to their targets.
 class TestDrillSpeed : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstFlip();
     void flipInWindow_data();
     void flipInWindow();
     void wholeShoe_data();
     void wholeShoe();
+
+private:
+    double m_headroom = DefaultHeadroom;
 };
+
+void TestDrillSpeed::initTestCase()
+{
+    // Set but empty is the same as not set.
+    if (qEnvironmentVariableIsEmpty(HeadroomVariable))
+        return;
+
+    // A mistyped setting fails the run, which would otherwise pass under limits nobody asked for.
+    const QByteArray setting = qgetenv(HeadroomVariable);
+    const std::optional<double> headroom = parseHeadroom(setting);
+    QVERIFY2(headroom.has_value(),
+             qPrintable(QStringLiteral("%1 must be a finite number above zero, not \"%2\"")
+                            .arg(QString::fromLatin1(HeadroomVariable),
+                                 QString::fromLocal8Bit(setting))));
+    m_headroom = *headroom;
+    qInfo("limits are %g times the targets, as %s asks", m_headroom, HeadroomVariable);
+}
 
 void TestDrillSpeed::firstFlip()
 {
@@ -58,8 +102,10 @@
     QCoreApplication::processEvents();
     const double microseconds = double(clock.nsecsElapsed()) / 1e3;
     qInfo("%.0f us for the first flip of four after start-up", microseconds);
-    QVERIFY2(microseconds < FrameMicroseconds * Headroom,
-             qPrintable(QStringLiteral("%1 us for the first flip").arg(microseconds)));
+    const double limit = FrameMicroseconds * m_headroom;
+    QVERIFY2(microseconds < limit,
+             qPrintable(missedLimit(
+                 QStringLiteral("%1 us for the first flip").arg(microseconds), limit)));
 }
 
 void TestDrillSpeed::flipInWindow_data()
@@ -105,8 +151,9 @@
     const double perFlip = (threadCpuMicroseconds() - start) / flips;
     qInfo("%.1f us of CPU per flip over %d flips", perFlip, flips);
     QCOMPARE(count->text(), QString::number(window.drill().RunningCount()));
-    QVERIFY2(perFlip < targetMicroseconds * Headroom,
-             qPrintable(QStringLiteral("%1 us per flip").arg(perFlip)));
+    const double limit = targetMicroseconds * m_headroom;
+    QVERIFY2(perFlip < limit,
+             qPrintable(missedLimit(QStringLiteral("%1 us per flip").arg(perFlip), limit)));
 }
 
 void TestDrillSpeed::wholeShoe_data()
@@ -149,8 +196,9 @@
     qInfo("%.1f us of CPU per shoe over %d shoes", perShoe, shoes);
     QCOMPARE(view.faces.size(), std::size_t(decks * 52));
     QCOMPARE(drill.RunningCount(), 0); // a whole shoe always counts back to zero
-    QVERIFY2(perShoe < targetMicroseconds * Headroom,
-             qPrintable(QStringLiteral("%1 us per shoe").arg(perShoe)));
+    const double limit = targetMicroseconds * m_headroom;
+    QVERIFY2(perShoe < limit,
+             qPrintable(missedLimit(QStringLiteral("%1 us per shoe").arg(perShoe), limit)));
 }
 
 QTEST_MAIN(TestDrillSpeed)
